The call-order tests for a rendered frame leave gaps. They try only five of the eight combinations of fog, wireframe and rotation, and both frames of a case use the same settings. The expected rotation call is also fixed to the starting angle and axis. A frame that held on to the first frame's toggles would pass these cases. Please cover all eight combinations, with and without a display list, toggles that change between frames, and a rotation increment that changes between frames. The matrix and allocation checks on a frame should run under all eight combinations too.

The expected stream of a frame comes from `Frame`, which takes a `FrameSettings` with `fogEnabled`, `wireframeEnabled` and `rotationActive`. Three toggles give eight combinations, but the `Settings` instantiation lists only five of them, once for display list 5 and once for immediate mode. Fog alone while still, wireframe alone while still, and fog with wireframe while spinning never have their calls compared.

The second gap is in the body of `InOrderWithTheirValues`. It writes the toggles into `viewerState` once, before the loop, and then renders two frames. The second frame does show that the sequence repeats, but only with the settings of the first. In the viewer the toggles change while frames follow one another, and no case here does that.

A concrete example is a renderer that read the toggles on its first frame and kept them. For the settings 1, 0, 1 (fog, no wireframe, spinning) both frames would still begin with the clear colour 0.5, 0.25, 0.25 and `glEnable(GL_FOG)`, so the present case would pass. If the next frame has the settings 0, 0, 1, the expected stream begins with 0.4, 0.0, 0.5 and `glDisable(GL_FOG)`, and such a renderer fails at once.

The third gap is the increment. The rotation block inside `Frame` has `glRotatef` with the literal arguments -2.0, 0.0, 0.2 and 0.0, so a whole frame can only be compared while the state still holds those values. With a pending angle of 30 degrees about the axis 1, 2, 2, `Frame` as it stands would still expect -2.0 about 0.0, 0.2, 0.0, and a correct frame would be reported as wrong. A drag replaces the increment, so this is an ordinary situation for the viewer.

I start with the data. One array, `everySetting`, holds the eight combinations, and `FrameSettings` gains a `what` description, as the other case structures in these tests have. The array then serves the instantiation, the test with changing toggles, the matrix test and the allocation test. Typing sixteen cases by hand into `Values` would also close the first gap, but the other tests would still need their own lists, and those lists could drift apart.

With the array in place, `FrameCase` can be a tuple of the name that `glGenLists` returns and the settings, produced by `Combine` from the values 5 and 0 and the array. That gives sixteen cases where there are ten now. `NamedByWhat` needs a `what` member on the parameter itself, which a tuple lacks, so a small naming functor joins "list, " or "immediate, " to the description and passes the result to `TestNameFrom`. The ten existing descriptions come out with the same text, for example "list, plain, spinning", so the present cases keep their names.

The six rotation calls move out of `Frame` into a function of their own, next to `MeshStream`, and take a `RotationIncrement`. Its defaults are the same literals, -2.0f and 0.0f, 0.2f, 0.0f. I deliberately do not default it to `initialViewerState`, because the literals also pin what the program starts with, and reading the record on both sides would remove that check. For the same reason, the tests that use the default leave the angle and axis in the state alone.

The comment that describes `before`, `after` and `meshList` currently sits above `MeshStream`, which has none of those parameters. Since I am adding a parameter to `Frame`, I move the comment there and give `MeshStream` a line of its own. I also drop the default value of `meshList`, because the comparison always passes it.

Rendering a frame and comparing it is now needed in three tests, so it belongs in the fixture. The helper sets the toggles, copies `modelRotation`, renders, and compares the calls and the device context of the last swap. When `rotationActive` is 0 it also requires `modelRotation` to be equal to the copy. Without that, a still frame that altered the rotation could agree with the expected stream, because the expected drawing matrix is taken from the state after the frame. The count of swaps stays in `InOrderWithTheirValues`, where it still shows that nothing was swapped before the first frame.

For changing toggles, each of the sixteen cases alternates between its own settings and each entry of `everySetting`. That covers a change from any combination to any other, in both directions, and it costs sixteen frames per case. In immediate mode every one of those frames sends the whole mesh, but the recorder counts those vertices and does not log them, so I expect the extra time to be small. A single walk through the eight settings would be cheaper, but it would skip most of the pairs.

The increment test uses two increments, 30 degrees about 1, 2, 2 and -0.5 degrees about 0.6, -0.8, 0. For each it renders a spinning frame, a still one and a spinning one again. The first frame must pass the raw values to `glRotatef`, the still frame must make no rotation calls, and the last must find the same increment still pending. The axis 1, 2, 2 has length 3, so a renderer that normalised it before the call would show up in the arguments. GL does the normalising itself, and the starting axis of length 0.2 is already passed as it is.

`FrameLeavesTheMatricesAsItFoundThem` renders three frames without touching the toggles. I let it loop over `everySetting` instead, with its non-default increment kept. Four of the eight frames spin, so the repeated spinning frames it has now are still there, and the still frames, which have one push and pop fewer, get the same checks on mode, depth and both matrices.

`FrameAllocatesNothing` has a quieter defect. It loops over two `FrameSettings` that each carry a `rotationActive`, but it copies only fog and wireframe into the state. The value happens to be 1 in both, so nothing goes wrong today, but a still setting added there would be measured as a spinning frame. Using the same fixture function as the other tests applies all three toggles. The array ends with fog, wireframe and rotation all on, so the recorded frame after the loop, which proves that the counter counts, runs with the settings it has now.

None of this asks anything new of the program. The expectations combine pieces that the existing cases already establish one by one: each toggle has its own calls, in a fixed place in the stream. `RenderFrame` also runs its rotation step only while `rotationActive` is 1. The one new include is `<tuple>`, for the case type.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Counts every operator new of the process while armed.
@@ -142,13 +143,45 @@
 }
 
 struct FrameSettings {
+    const char* what;
     int fogEnabled;
     int wireframeEnabled;
     int rotationActive;
 };
 
-// A frame's calls; `before` and `after` are modelRotation before and after it.
-// The mesh is DrawMesh's stream, or the call of `meshList` that holds it.
+// The three toggles in every combination.
+const FrameSettings everySetting[] = {
+    {"plain, still", 0, 0, 0},
+    {"plain, spinning", 0, 0, 1},
+    {"fog, still", 1, 0, 0},
+    {"fog, spinning", 1, 0, 1},
+    {"wireframe, still", 0, 1, 0},
+    {"wireframe, spinning", 0, 1, 1},
+    {"fog and wireframe, still", 1, 1, 0},
+    {"fog and wireframe, spinning", 1, 1, 1},
+};
+
+// What a spinning frame turns the model by; the defaults are the values the
+// program starts with.
+struct RotationIncrement {
+    float angle = -2.0f;
+    Vec3 axis = {0.0f, 0.2f, 0.0f};
+};
+
+// The calls that turn the rotation `before` by the increment.
+Calls RotationStep(const float before[16], const RotationIncrement& by)
+{
+    return {
+        Call("glPushMatrix"),
+        Call("glLoadIdentity"),
+        Call("glRotatef", {by.angle, by.axis.x, by.axis.y, by.axis.z}),
+        MultMatrix(before),
+        Call("glGetFloatv", {GL_MODELVIEW_MATRIX}),
+        Call("glPopMatrix"),
+    };
+}
+
+// DrawMesh's stream, its normals and vertices counted.
 Calls MeshStream()
 {
     const double vertices = 3.0 * embeddedMesh.triangleCount;
@@ -156,8 +189,11 @@
             Call("vertices", {vertices, vertices}), Call("glEnd")};
 }
 
-Calls Frame(const FrameSettings& s, const float before[16], const float after[16],
-            GLuint meshList = 0)
+// A frame's calls; `before` and `after` are modelRotation before and after it.
+// The mesh is DrawMesh's stream, or the call of `meshList` that holds it. A
+// spinning frame turns the model by the increment `by`.
+Calls Frame(const FrameSettings& s, const float before[16], const float after[16], GLuint meshList,
+            const RotationIncrement& by)
 {
     Calls calls;
     if (s.fogEnabled) {
@@ -166,16 +202,7 @@
         Append(calls, {Call("glClearColor", {0.4f, 0.0f, 0.5f, 1.0f}), Disable(GL_FOG)});
     }
     calls.push_back(Call("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
-    if (s.rotationActive) {
-        Append(calls, {
-                          Call("glPushMatrix"),
-                          Call("glLoadIdentity"),
-                          Call("glRotatef", {-2.0f, 0.0f, 0.2f, 0.0f}),
-                          MultMatrix(before),
-                          Call("glGetFloatv", {GL_MODELVIEW_MATRIX}),
-                          Call("glPopMatrix"),
-                      });
-    }
+    if (s.rotationActive) Append(calls, RotationStep(before, by));
     if (s.wireframeEnabled) calls.push_back(Call("glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}));
     Append(calls, {
                       Enable(GL_LIGHTING),
@@ -261,6 +288,30 @@
         return RecordedGlCalls();
     }
 
+    static void Use(const FrameSettings& s)
+    {
+        viewerState.fogEnabled = s.fogEnabled;
+        viewerState.wireframeEnabled = s.wireframeEnabled;
+        viewerState.rotationActive = s.rotationActive;
+    }
+
+    // Renders a frame with these settings and checks its calls and its swap.
+    // `by` is the increment the state is expected to hold already.
+    static void ExpectFrame(const FrameSettings& s, GLuint meshList,
+                            const RotationIncrement& by = {})
+    {
+        Use(s);
+        const std::array<float, 16> before = std::to_array(viewerState.modelRotation);
+
+        const Calls calls = RenderOneFrame();
+
+        EXPECT_EQ(calls, Frame(s, before.data(), viewerState.modelRotation, meshList, by));
+        EXPECT_EQ(null_backend::LastSwapped(), fakeDeviceContext);
+        if (!s.rotationActive) {
+            EXPECT_EQ(std::to_array(viewerState.modelRotation), before);
+        }
+    }
+
     void TearDown() override
     {
         SetGlVertexCounting(false);
@@ -358,10 +409,16 @@
                                            CompileCase{"glGenLists failed", 0}),
                          NamedByWhat());
 
-struct FrameCase {
-    const char* what;
-    GLuint list; // what glGenLists returns; 0: no list, immediate mode
-    FrameSettings settings;
+// What glGenLists returns (0: no list, immediate mode), and the settings.
+using FrameCase = std::tuple<GLuint, FrameSettings>;
+
+struct NamedByMeshAndSettings {
+    std::string operator()(const ::testing::TestParamInfo<FrameCase>& info) const
+    {
+        const auto& [list, settings] = info.param;
+        const std::string mesh = list != 0 ? "list, " : "immediate, ";
+        return TestNameFrom((mesh + settings.what).c_str());
+    }
 };
 
 class FrameCalls : public RenderCallsFixture<::testing::TestWithParam<FrameCase>> {};
@@ -371,40 +428,57 @@
 // sends the mesh in immediate mode.
 TEST_P(FrameCalls, InOrderWithTheirValues)
 {
-    const FrameCase& c = GetParam();
-    SetGlGenListsResult(c.list);
+    const auto& [list, settings] = GetParam();
+    SetGlGenListsResult(list);
     SetUpScene();
     CompileList();
-    viewerState.fogEnabled = c.settings.fogEnabled;
-    viewerState.wireframeEnabled = c.settings.wireframeEnabled;
-    viewerState.rotationActive = c.settings.rotationActive;
     for (int frame = 0; frame < 2; ++frame) {
-        float before[16];
-        for (int i = 0; i < 16; ++i) before[i] = viewerState.modelRotation[i];
-
-        const Calls calls = RenderOneFrame();
-
-        EXPECT_EQ(calls, Frame(c.settings, before, viewerState.modelRotation, c.list))
-            << "frame " << frame;
-        EXPECT_EQ(null_backend::LastSwapped(), fakeDeviceContext);
+        SCOPED_TRACE(frame);
+        ExpectFrame(settings, list);
         EXPECT_EQ(null_backend::Swaps(), frame + 1);
     }
 }
 
+// The toggles change between two frames, from the case's settings to each
+// other one and back: a frame's calls are those of its own settings.
+TEST_P(FrameCalls, FollowTheSettingsAsTheyChangeBetweenFrames)
+{
+    const auto& [list, settings] = GetParam();
+    SetGlGenListsResult(list);
+    SetUpScene();
+    CompileList();
+    for (const FrameSettings& other : everySetting) {
+        SCOPED_TRACE(other.what);
+        ExpectFrame(settings, list);
+        ExpectFrame(other, list);
+    }
+}
+
 // Each setting with the mesh in list 5 and in immediate mode.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, FrameCalls,
-    ::testing::Values(FrameCase{"list, plain, spinning", 5, {0, 0, 1}},
-                      FrameCase{"list, fog, spinning", 5, {1, 0, 1}},
-                      FrameCase{"list, wireframe, spinning", 5, {0, 1, 1}},
-                      FrameCase{"list, fog and wireframe, still", 5, {1, 1, 0}},
-                      FrameCase{"list, plain, still", 5, {0, 0, 0}},
-                      FrameCase{"immediate, plain, spinning", 0, {0, 0, 1}},
-                      FrameCase{"immediate, fog, spinning", 0, {1, 0, 1}},
-                      FrameCase{"immediate, wireframe, spinning", 0, {0, 1, 1}},
-                      FrameCase{"immediate, fog and wireframe, still", 0, {1, 1, 0}},
-                      FrameCase{"immediate, plain, still", 0, {0, 0, 0}}),
-    NamedByWhat());
+INSTANTIATE_TEST_SUITE_P(Settings, FrameCalls,
+                         ::testing::Combine(::testing::Values(5u, 0u),
+                                            ::testing::ValuesIn(everySetting)),
+                         NamedByMeshAndSettings());
+
+// A drag changes the increment between frames: GL gets the one the state holds
+// at that frame, its axis as it is.
+TEST_F(RenderCalls, EachSpinningFrameTurnsByTheIncrementItFinds)
+{
+    SetUpScene();
+    CompileList();
+    const FrameSettings spinning = {"spinning", 0, 0, 1};
+    const FrameSettings still = {"still", 0, 0, 0};
+    for (const RotationIncrement& by : {RotationIncrement{30.0f, {1.0f, 2.0f, 2.0f}},
+                                        RotationIncrement{-0.5f, {0.6f, -0.8f, 0.0f}}}) {
+        SCOPED_TRACE(by.angle);
+        viewerState.rotationAngle = by.angle;
+        viewerState.rotationAxis = by.axis;
+        ExpectFrame(spinning, viewerState.meshList, by);
+        ExpectFrame(still, viewerState.meshList);
+        // The still frame left the increment pending.
+        ExpectFrame(spinning, viewerState.meshList, by);
+    }
+}
 
 TEST_F(RenderCalls, RotationStepStoresTheIncrementTimesTheOldRotation)
 {
@@ -465,7 +539,9 @@
     const GlMatrix projection = RecordedMatrix(GL_PROJECTION);
     viewerState.rotationAngle = 33.0f;
     viewerState.rotationAxis = {0.3f, -0.2f, 0.9f};
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const FrameSettings& s : everySetting) {
+        SCOPED_TRACE(s.what);
+        Use(s);
         RenderOneFrame();
         EXPECT_EQ(RecordedMatrixMode(), GLenum(GL_MODELVIEW));
         EXPECT_EQ(RecordedMatrixStackDepth(GL_MODELVIEW), 1);
@@ -490,15 +566,14 @@
     SetUpScene();
     SetGlCallRecording(false);
     for (const GLuint list : {0u, 4u})
-        for (const FrameSettings& s : {FrameSettings{0, 0, 1}, FrameSettings{1, 1, 1}}) {
+        for (const FrameSettings& s : everySetting) {
             viewerState.meshList = list;
-            viewerState.fogEnabled = s.fogEnabled;
-            viewerState.wireframeEnabled = s.wireframeEnabled;
+            Use(s);
             allocationCount = 0;
             countAllocations = true;
             RenderFrame();
             countAllocations = false;
-            EXPECT_EQ(allocationCount, 0) << "list " << list;
+            EXPECT_EQ(allocationCount, 0) << "list " << list << ", " << s.what;
         }
     // The counter does count: the same frame recorded allocates for its log.
     SetGlCallRecording(true);
